The file digest always reads through a 65536-byte array on the stack, and a build for threads with small stacks cannot shrink it without altering the source. Let a build choose that size, keep today's value as the default, and refuse sizes that would give a wrong digest.

CalcularMD5Arquivo fixes TAMANHO_BLOCO at 65536 in a local enum and declares bloco with that size as an automatic array, so every call needs at least 64 KiB of stack. That is harmless on a main thread with a large stack, but it takes a big share of a thread that has only 128 KiB. The comment beside the enum already says that any multiple of 64 gives the same digest, so the size is purely a tuning choice, yet a build has no way to make it.

I prefer a preprocessor macro with a default over a runtime parameter. The media writer and the benchmarks call the function with a stream and an output array, and a parameter would change the declaration in the header for something that a target settles once. Moving the block to the heap would also relieve the stack, but it would add an allocation failure to a function that today returns 1 only for a read error. The enum stays, so the code that uses TAMANHO_BLOCO needs no change.

An adjustable size needs a check. ProcessarBlocosMD5 probably receives each full block directly, and it transforms whole 64-byte blocks, so a size of 100 would lose 36 bytes per block and give a wrong digest without any error. A size of zero would leave the loop with nothing to read and no way to finish. A static_assert that requires a positive multiple of 64 turns both into compile errors. I set no upper limit, because the stack that is available depends on the target.

With the macro undefined, bloco keeps its 65536 bytes. With 4096, it takes 4096 bytes, and a 10000-byte stream is read as two full blocks and a tail of 1808 bytes, with the same digest. A test should build once with 64 and once with the default, and compare digests for stream lengths just below, at and just above the block size.

@@ -5,6 +5,13 @@
 #include <string.h>
 
 #include "platform/descriptor_files.h"
+
+// Bytes CalcularMD5Arquivo reads at a time. The block is on the stack, so a build whose threads
+// have small stacks can define a lower value, such as 4096. It must be a positive multiple of 64
+// and does not affect the digest.
+#ifndef VORMELIO_MD5_TAMANHO_LEITURA
+#define VORMELIO_MD5_TAMANHO_LEITURA 65536
+#endif
 
 // One step of a round: a += f(b, c, d) + word + constant, rotated, plus b.
 // The word and the constant are added first and f is written so that the
@@ -249,9 +256,13 @@
 // Digests from the stream's current position to its end and leaves the stream open. Returns 0, or
 // 1 on a read error with saida untouched.
 int CalcularMD5Arquivo(FILE *stream, unsigned char saida[16]) {
-    // Blocks larger than a disk page keep the number of reads low; any
+    // The default is larger than a disk page, which keeps the number of reads low; any positive
     // multiple of 64 gives the same digest.
-    enum { TAMANHO_BLOCO = 65536 };
+    enum { TAMANHO_BLOCO = VORMELIO_MD5_TAMANHO_LEITURA };
+    // Full blocks go straight to ProcessarBlocosMD5, which would skip a tail shorter than 64
+    // bytes, and with a size of zero the loop would never end.
+    static_assert(TAMANHO_BLOCO > 0 && TAMANHO_BLOCO % 64 == 0,
+                  "VORMELIO_MD5_TAMANHO_LEITURA must be a positive multiple of 64");
     unsigned char bloco[TAMANHO_BLOCO];
     ContextoMD5 ctx;
     IniciarMD5(&ctx);
